Test programs need to look at the start-up state once the set-up hook has started the host sensor and phone bridge threads. The header already promises an optional callback for this on `program_main` and `run`, but the definitions here still take just the context factory, so the two disagree. Please honour the callback: call it once, on the main thread, at the end of set-up, and do nothing when none is given. The environment set-up and context thread here also duplicate the framework's own start-up helpers; use those instead. Messages and exit status 101 must stay. The context thread's name may become the framework's choice.

The header declares `program_main` and `run` with a second parameter, `StartedHook on_started = {}`. The definitions here take only `const ContextFactory& build_context`. In C++ that does not define the declared functions; it introduces two further overloads. A caller that passes a factory and a callback therefore has a declaration to compile against and no body to link with.

The mismatch also hurts one-argument calls. Inside `program_main`, the call `run(build_context)` can match the one-parameter `run` defined here and equally the declared two-parameter `run` with its default argument. Neither is a better match, so the call is ambiguous. The definitions have to take the declared parameter lists; adding wrappers beside the present ones would keep the ambiguity.

I know of two kinds of callers. The program's `main` passes only `build_context`, while a bench support header and a window probe test pass `factory, on_started`. Both forms have to work. I leave the default argument in the header alone, because repeating it on the definition would be an error, and name the parameter plainly in both functions.

The next question is where the callback runs. The contract says at the end of the set-up hook, after the sensor and bridge threads have been started, with the application handle. `setup` is the function that calls `host::start_sensor_thread` and `mobile::start_bridge_thread`, so the call belongs between the second of those and `return ok()`. Calling it from `run` after `builder.build` would be too early, since neither thread would have been started. Calling it after `app->run` would be too late, since the event loop would be over.

The `Ready` run event is another candidate, but it does not fit either. According to the framework's header it means that the event loop is running and windows are created next, so it comes before set-up. Going through `setup` also gives the once-only and main-thread guarantees without extra state, because the framework documents its set-up hook as running once on the main thread after the configured windows exist.

An empty `std::function` throws `std::bad_function_call` when it is invoked, and the shipped program passes none, so `setup` tests `on_started` before calling it. For `program_main(build_context)` the callback is empty, the test is false, and `setup` returns `ok()` as it does today. For `program_main(factory, on_started)` the same path starts both threads, then calls `on_started(app)`, then returns `ok()`.

Ownership is simple. `run` takes the callback by value and moves it into the lambda given to `builder.setup`, next to the copies of `host_snapshot` and `pairing`. That lambda is stored in a `std::function`, so everything it captures must be copyable, and `StartedHook` is a `std::function` itself, so it qualifies. `setup` receives it by const reference, because it calls the callback once and keeps nothing.

The callback can reach the shared state through the handle. `run` registers `state` with `builder.manage(state)`, so `app.state<RuntimeState>()` finds it. That means the callback needs no second argument carrying the host snapshot or the pairing record. It may run while the sensor thread is already writing, but those members are behind `RwLocked`, so a test that reads through their `read` or `copy` functions is safe.

The second half of the work is the duplicated start-up code. The context builder here sets up a `pthread_attr_t` with an 8 MiB stack, starts `build_context_thread`, joins it, and passes failure back through an `int& exit_code` beside an empty `std::optional`. The framework's `brisel::build_context_on_thread` promises the same stack size, the same wait and the same two failure texts, and returns a `Result<Context>`. With it, the error travels in the result, so the out-parameter and `ContextJob` have no purpose left. `kContextStack` goes too, since the framework has its own constant for that stack.

The messages need care because they reach standard error. When the factory throws, the present code prints "the generated Brisel `Context` panicked during creation" followed by a newline, and returns 101. The framework documents that same sentence as its error, without a newline, and `fatal` appends one, so the output and the status are the same. The thread failure also keeps its form, "unable to create thread with 8MiB stack: " followed by the system error text.

`program_main` repeats the framework in the same way. It sets WEBKIT_DISABLE_DMABUF_RENDERER to 1 unless the variable exists, then ignores SIGPIPE. `brisel::prepare_process` documents both steps, including that a variable set to an empty string is kept. With the variable unset, the process ends up with the value 1 before and after the change. With it set to an empty string, `getenv` returns a non-null pointer today and the value is left alone, and the helper promises the same. If setting it fails, the helper's error carries the full sentence that is built here today, so `fatal(prepared.error())` is enough.

One visible difference remains. The present thread names itself with the first 15 characters of "generated brisel context creation", which is "generated brise". The framework's header says nothing about a name, so a debugger or a process listing may show another one. I accept that, because the name has no effect on behaviour, and wrapping the factory only to restore it would keep a pthread call here for a cosmetic detail.

With both helpers in use, this code no longer calls pthread, `setenv`, `getenv`, `std::signal` or `sys_error_text`, and it no longer uses `std::optional` or `errno`. The includes that served them go, and `<brisel/startup.hpp>` comes in. I include it directly even though the header for this code already brings it in for `ContextFactory`, because these functions are now called here by name.

A display test should pass a callback that counts its calls and records the thread id, then expect exactly one call on the main thread with a non-null `app.state<RuntimeState>()`. Without a display, a factory that throws should give status 101, the panicked sentence on standard error and no call of the callback, because the context is built before the shell. I make no provision for a callback that throws: `setup` reports failure through its `Result`, and what the framework does with an exception from the hook still has to be checked, so test callbacks should catch their own.

@@ -1,18 +1,12 @@
 #include "shell.hpp"
 
-#include <pthread.h>
-
-#include <cerrno>
-#include <csignal>
 #include <cstdio>
-#include <cstdlib>
 #include <exception>
-#include <optional>
 
 #include <brisel/app.hpp>
 #include <brisel/plugins.hpp>
+#include <brisel/startup.hpp>
 #include <veltrane/common/log.hpp>
-#include <veltrane/common/sys_error.hpp>
 
 #include "app_context.hpp"
 #include "commands/command_table.hpp"
@@ -26,7 +20,6 @@
 namespace {
 
 constexpr int kStartupFailure = 101;
-constexpr std::size_t kContextStack = 8 * 1024 * 1024;
 
 void fatal(const std::string& message) {
   std::fprintf(stderr, "%s\n", message.c_str());
@@ -42,58 +35,19 @@
   return brisel::plugins::standard_extensions(options);
 }
 
-struct ContextJob {
-  const ContextFactory* factory = nullptr;
-  std::optional<brisel::Context> context;
-};
-
-void* build_context_thread(void* arg) {
-  auto* job = static_cast<ContextJob*>(arg);
-  // Named from inside, before any work: a name set by the creator could
-  // arrive after the factory has started. Thread names are cut to 15 bytes.
-  pthread_setname_np(pthread_self(), std::string("generated brisel context creation").substr(0, 15).c_str());
-  try {
-    job->context = (*job->factory)();
-  } catch (...) {
-    job->context.reset();
-  }
-  return nullptr;
-}
-
-// Builds the context on a thread with an 8 MiB stack and waits for it.
-// Ends the process on failure, as start-up cannot go on without it.
-std::optional<brisel::Context> build_context_on_thread(const ContextFactory& factory, int& exit_code) {
-  ContextJob job{&factory, std::nullopt};
-  pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  int err = pthread_attr_setstacksize(&attr, kContextStack);
-  pthread_t thread{};
-  if (err == 0) err = pthread_create(&thread, &attr, build_context_thread, &job);
-  pthread_attr_destroy(&attr);
-  if (err != 0) {
-    fatal("unable to create thread with 8MiB stack: " + sys_error_text(err));
-    exit_code = kStartupFailure;
-    return std::nullopt;
-  }
-  pthread_join(thread, nullptr);
-  if (!job.context) {
-    std::fputs("the generated Brisel `Context` panicked during creation\n", stderr);
-    std::fflush(stderr);
-    exit_code = kStartupFailure;
-    return std::nullopt;
-  }
-  return std::move(job.context);
-}
-
-// Called once on the main thread when the main window exists.
+// Called once on the main thread when the main window exists. `on_started`
+// may be empty.
 Result<void> setup(brisel::AppHandle& app, std::shared_ptr<RwLocked<HostSnapshot>> host_snapshot,
-                   std::shared_ptr<RwLocked<PairingState>> pairing) {
+                   std::shared_ptr<RwLocked<PairingState>> pairing, const StartedHook& on_started) {
   // The host sensor loop and the phone bridge run on two detached threads
   // started here, each with a copy of the application handle and its own
   // handle to the state it serves. The sensor loop starts its round-trip
   // sampler itself; a failure to start either never stops the application.
   host::start_sensor_thread(app, std::move(host_snapshot));
   mobile::start_bridge_thread(app, std::move(pairing));
+  // Last, so that the hook finds both threads started. It reaches the shared
+  // state through the handle.
+  if (on_started) on_started(app);
   return ok();
 }
 
@@ -105,7 +59,7 @@
 
 }  // namespace
 
-int run(const ContextFactory& build_context) {
+int run(const ContextFactory& build_context, StartedHook on_started) {
   // 1. The shared state, with a fresh pairing code and the LAN endpoint.
   std::shared_ptr<RuntimeState> state;
   try {
@@ -123,16 +77,19 @@
   for (auto& ext : extensions()) builder.extension(std::move(ext));
   builder.manage(state);
   builder.invoke_handler(invoke_handler);
-  builder.setup([host_snapshot, pairing](brisel::AppHandle& app) mutable {
-    return setup(app, std::move(host_snapshot), std::move(pairing));
+  builder.setup([host_snapshot, pairing, on_started = std::move(on_started)](brisel::AppHandle& app) mutable {
+    return setup(app, std::move(host_snapshot), std::move(pairing), on_started);
   });
   host_snapshot.reset();
   pairing.reset();
 
-  // 7. The application context, on its own thread.
-  int exit_code = 0;
-  auto context = build_context_on_thread(build_context, exit_code);
-  if (!context) return exit_code;
+  // 7. The application context, on its own thread. Start-up cannot go on
+  // without it.
+  auto context = brisel::build_context_on_thread(build_context);
+  if (!context) {
+    fatal(context.error());
+    return kStartupFailure;
+  }
 
   // 8. The shell.
   auto app = builder.build(std::move(*context));
@@ -150,19 +107,15 @@
   return 0;
 }
 
-int program_main(const ContextFactory& build_context) {
+int program_main(const ContextFactory& build_context, StartedHook on_started) {
   // Before anything else: every process started later, the web engine's
-  // included, inherits this. A value already set, even empty, is kept.
-  if (std::getenv("WEBKIT_DISABLE_DMABUF_RENDERER") == nullptr &&
-      setenv("WEBKIT_DISABLE_DMABUF_RENDERER", "1", 0) != 0) {
-    fatal("failed to set environment variable WEBKIT_DISABLE_DMABUF_RENDERER to 1: " +
-          sys_error_text(errno));
+  // included, inherits the environment fixed here. SIGPIPE is ignored from
+  // here on too.
+  if (auto prepared = brisel::prepare_process(); !prepared) {
+    fatal(prepared.error());
     return kStartupFailure;
   }
-  // A peer that hangs up must not kill the process through a write; children
-  // get the default disposition back from the spawn wrapper.
-  std::signal(SIGPIPE, SIG_IGN);
-  return run(build_context);
+  return run(build_context, std::move(on_started));
 }
 
 }  // namespace veltrane::runtime
